The history gets no net power for a telegram that reports power per phase but sends neither total, even though the record holds the phase values. Net power should then come from the phases, so such meters get power figures too. Results for telegrams with a total must not change.

Today `netpower()` looks only at `record.powerimport` and `record.powerexport`. When both are empty it returns `std::nullopt`, whatever else the record holds. Yet `TelegramRecord` also carries `instants`, which by the schema's column order include `power_import_l1` to `power_import_l3` and `power_export_l1` to `power_export_l3`. Its declaration promises `nullopt` when no power was sent, and a telegram with phase powers did send some. The batch writer acts on the result only when it has a value, so such a telegram probably adds nothing to the lowest and highest net power of its quarter hour.

I fall back to the phases only when neither total is present. Filling in each missing direction separately looks tempting, but it can mix two ways of counting. Suppose L1 imports 2 kW and L2 exports 1 kW, and the meter nets its phases and sends only an import total of 1 kW. Subtracting the phase export from that total would give 0, while the right answer is 1. With the fallback tied to both totals being absent, any record with a total gives the same result as now, including -1.2 for an export of 1.2 alone.

I keep this in `netpower()` and do not fill `powerimport` and `powerexport` from the phases. Those fields stand for readings the meter itself sent, and filling them would probably put derived values in stored columns. The function takes the record as const, so only its result differs. The phase positions go next to the existing register positions: by the documented order, three voltages and three currents come first, so the import phases start at index 6 and the export phases at index 9. These constants depend on that order, just as the register constants depend on theirs.

Take a record without totals that has 0.5 on import L1, 0.25 on import L2 and 1.0 on export L3. It gives `nullopt` at present and will give -0.25. A single-phase meter that sends only L1 works too, because a missing phase is skipped, and a missing direction within a phase counts as 0. A phase power of 0 that was sent gives 0, not `nullopt`. A test should pin down these cases, the 2 and 1 kW case with an import total of 1, and `nullopt` for a record that holds only voltages and currents.

@@ -19,6 +19,10 @@
 
 // Where each register stands in HistoryRegisters.
 constexpr int importt1 = 0, importtotal = 4, exportt1 = 5, exporttotal = 9, gasregister = 10;
+
+// Where the powers of phase L1 stand in HistoryInstants; those of L2 and L3
+// follow each.
+constexpr std::size_t importphase1 = 6, exportphase1 = 9, phasecount = 3;
 
 // The tariff of a register key "energy_import_tN" after its prefix; 0 when
 // it is none.
@@ -384,7 +388,16 @@
 std::optional<double> netpower(const TelegramRecord &record)
 {
     // With one direction sent, the other counts as 0: an export of 1.2 alone gives -1.2.
-    if (!record.powerimport && !record.powerexport)
-        return std::nullopt;
-    return record.powerimport.value_or(0) - record.powerexport.value_or(0);
-}
+    if (record.powerimport || record.powerexport)
+        return record.powerimport.value_or(0) - record.powerexport.value_or(0);
+    // The phases count only without either total: a meter may net its phases in the total, so a
+    // total of one direction and the phases of the other do not add up.
+    std::optional<double> net;
+    for (std::size_t phase = 0; phase < phasecount; ++phase) {
+        const std::optional<double> &imported = record.instants[importphase1 + phase];
+        const std::optional<double> &exported = record.instants[exportphase1 + phase];
+        if (imported || exported)
+            net = net.value_or(0) + imported.value_or(0) - exported.value_or(0);
+    }
+    return net;
+}
